The fuzz target that reads an action's event stream handles a step's kind through a run of separate tests. A failed step is never named: it falls through to the end of the loop body, so a reader cannot tell whether that outcome was considered. Make the handling of every step kind explicit in one place, with the same checks, messages and stopping points as today.

The loop reads each event through `grammar.read` and then tests `step->kind` three times: once for `kAccepted`, once for `kDelta` and once for `kCompleted`. The first two blocks leave with `continue`, the third runs on, and the bare `break` at the bottom ends the loop. `StreamStep::Kind` has a fourth value, `kFailed`, which the loop never mentions. It reaches the final `break` only because no test matches it. That is the right outcome, but the reader has to work it out by elimination, and a kind added later would end the loop just as silently.

A `switch` over `step->kind` suits this better, because the kinds are a closed enum and each one has exactly one treatment. I list all four and leave out a `default`, so a compiler that warns about unhandled enumerators can point here when the enum grows. Whether the fuzz build enables that warning still has to be checked, but the listing is clearer either way. The qualified name `ca::StreamStep::Kind` would be repeated in every label, so I give it the short alias `StepKind` beside the namespace aliases.

The delicate part is control flow. Inside a `switch`, `break` leaves only the `switch`, while `continue` still applies to the enclosing `for`. So the two kinds after which the stream goes on, `kAccepted` and `kDelta`, end in `continue`, and the two that end it, `kFailed` and `kCompleted`, end in `break` and arrive at the existing `break` that leaves the loop. This needs no extra flag. I considered one that records the end of the stream, but it would be one more piece of state for something the existing last line already says.

The check that nothing precedes acceptance currently sits between the first two tests, where it covers every kind but `kAccepted`. Repeating it in three cases would be easy to get wrong, so I put it once before the `switch` as `accepted || step->kind == StepKind::kAccepted`. If a delta step came first, `accepted` would be false and the kind `kDelta`, so both forms abort with "an event before the action was accepted". If a second `kAccepted` step came, the new condition holds and the case's own check aborts with "a second action event was accepted", as it does now.

For an ordinary stream of accepted, delta, failed, the present lines set `accepted`, apply the delta to `every` and hold it, then fall past the `kCompleted` test and stop. The new lines take the same steps, with the failure stopping at its own label. The held delta is still shown after the loop. As this is a fuzz target, its checks are the test: existing inputs should give the same result as before, and a seed that ends in "error" after a delta is the one worth having for the newly named case.

@@ -25,6 +25,7 @@
 
 namespace ca = kestro::cloud_actions;
 namespace json = kestro::json;
+using StepKind = ca::StreamStep::Kind;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -75,25 +76,27 @@
   for (const kestro::http::SseEvent& event : events) {
     auto step = grammar.read(event);
     if (!step.ok()) break;
-    if (step->kind == ca::StreamStep::Kind::kAccepted) {
-      check(!accepted, "a second action event was accepted");
-      accepted = true;
-      continue;
-    }
-    check(accepted, "an event before the action was accepted");
-    if (step->kind == ca::StreamStep::Kind::kDelta) {
-      check(step->delta.has_value() && step->delta->id == action_id(), "a delta without its action");
-      show(every, *step->delta);
-      ca::hold_delta(held, *step->delta);
-      if (++taken % 3 == 0) {
-        show(coalesced, *held);
-        held.reset();
-      }
-      continue;
-    }
-    if (step->kind == ca::StreamStep::Kind::kCompleted) {
-      check(step->data.is_object() && step->data.contains("result"), "a completion without its result");
-      read_snapshot(json::from_value<ca::ActionSnapshot>(step->data));
+    check(accepted || step->kind == StepKind::kAccepted, "an event before the action was accepted");
+    switch (step->kind) {
+      case StepKind::kAccepted:
+        check(!accepted, "a second action event was accepted");
+        accepted = true;
+        continue;
+      case StepKind::kDelta:
+        check(step->delta.has_value() && step->delta->id == action_id(), "a delta without its action");
+        show(every, *step->delta);
+        ca::hold_delta(held, *step->delta);
+        if (++taken % 3 == 0) {
+          show(coalesced, *held);
+          held.reset();
+        }
+        continue;
+      case StepKind::kFailed:
+        break;
+      case StepKind::kCompleted:
+        check(step->data.is_object() && step->data.contains("result"), "a completion without its result");
+        read_snapshot(json::from_value<ca::ActionSnapshot>(step->data));
+        break;
     }
     break;  // the stream has ended
   }
